The collection progress tests leave several promises unchecked. The place in the walk is tried only for the middle of three interfaces, which reads the same counted from either end. One failed command at a time says nothing about repeats or order, and a successful command is judged by the terminal alone. Nothing covers a progress that ends while its run goes on. Please pin these down, along with successive pauses and a second signal number. The same three set-up lines also open nearly every test; state them once where a test doesn't need separate lifetimes. Keep every existing check.

Most of the tests work the same way: they build a terminal stream, a run with a display on that stream and a progress on that run, then write trace lines as the library would. The mechanism is sound, but the examples are so small that several wrong implementations would pass them. The set-up also takes three lines each time, which makes a short extra case look more expensive than it is.

The clearest weak spot is the place in the walk. The present test sets eth0, eth1 and eth2 and begins a command about eth1, expecting "eth1 (2 of 3): /usr/sbin/ethtool -i eth1". The second of three is also the second from the end, so code that counts backwards gives exactly this text. The comment promises a place counted from 1, and only the ends of the list can prove the direction.

With the new lines, a command about eth0 has to show "eth0 (1 of 3): /usr/sbin/ethtool -i eth0" and one about eth2 has to show "eth2 (3 of 3): /usr/sbin/ethtool -i eth2". Counting backwards would swap the 1 and the 3 and fail at once. The eth1 check stays between them. I also begin /sbin/route while the interfaces are known, because a command that names none of them should be shown without a place in front.

Failures have a similar gap. The present test runs one command with rc -1 and expects one FailedCommand with "printed nothing". A list that repeats entries, or sorts them, passes that. I know that the follower's interface promises each failed command once and in order, so this is a contract to test and not a guess about its internals.

For this I need two commands, so runCommand gets a second parameter whose default is kCommand, and existing calls keep their meaning. The second command is the same program with -y instead of -x. The new test runs -y, then -x, then -y again, each with rc -1. The expected list is -y followed by -x: two entries although three commands failed, and in an order that alphabetical sorting would reverse.

I let the repeated command fail with the same outcome both times. What should happen if one command first prints nothing and later dies by a signal is a separate question: the promise could be read as once per command or once per pair. I don't want a test to settle that by accident.

The opposite case deserves a check of its own. A command that ends with rc 0 appears in the test that clears the line, but only its effect on the terminal is compared there. The new test asks for the command's name, an empty outcome and an empty list of failures. Code that noted every ended command as failed would pass the terminal comparison and fail here.

For signals, the present test passes SIGKILL and expects "was ended by signal 9". A fixed text would satisfy that. Adding SIGSEGV for the other command must give "was ended by signal 11" as a second entry, and signal() must report it. A following command with rc 0 must bring signal() back to 0. I avoid SIGINT, SIGQUIT, SIGTERM and SIGHUP here, because the Interrupt tests are about exactly those signals ending the program.

The pause test compares the terminal after Sleep(1) with "\rpausing for 1 ms". I keep that and add Sleep(2), after which the display shows "pausing for 2 ms", then a command, after which it shows that command. For these I read the shown text and not the stream, since the raw bytes of a replaced line depend on padding that belongs to the display. The pauses stay at a few milliseconds, so the tests remain quick.

The lifetime gap is the most interesting one. The present test destroys the progress and the run together and then checks that there is no trace observer. It can't tell which of the two stopped the watching. In the program the run probably holds the observer, while the progress only registers as its listener, so a progress that failed to unregister would leave a dangling listener that this test doesn't notice.

The new test therefore ends a progress in an inner scope while its run lives on. It remembers what the display shows, begins a command and calls Sleep(1), and expects the shown text to be unchanged. I deliberately don't assert that the remembered text is empty, because I would still have to check whether the progress itself clears the line or leaves that to the display. A second progress on the same run must then start without the first one's failure and show commands again.

In the existing lifetime test I add one check that an observer is present while the progress lives. Without it, the later expectation that there is none would also hold if hasTraceObserver always returned false. The existing comparison of the terminal's bytes and the silence afterwards stay as they are.

For the set-up I prefer a small struct, Collection, over a gtest fixture. Its constructor takes the display's mode and width, which covers the three variants in use: progress at 80 columns, progress at 100 and nothing at 80. A fixture would have to be configured after construction, and it would be awkward in failuresOf, which is a plain function, and in the death test, where the objects must be made inside the EXPECT_EXIT statement. The members are declared as terminal, run, progress, because each needs the one before it, and they are destroyed in reverse, just as the locals are now.

Two tests keep their explicit set-up: the one that reads the terminal after the run has ended, and the new one where the progress ends first. In both, the separate lifetimes are the subject, and a shared object would hide them. Everything new goes through trace lines, Sleep and public accessors, so the program itself needs no change.

@@ -36,8 +36,23 @@
 
 // No command of this name leaves a result file, and so nothing is removed in the end.
 const std::string kCommand = "/usr/sbin/no-such-command-of-a-test -x";
+// The same program with another argument, for the tests that tell two commands apart.
+const std::string kOtherCommand = "/usr/sbin/no-such-command-of-a-test -y";
 // The trace lines below begin with this signature, as the library's command runner writes them.
 const std::string kRunner = "int CNetworkParameter::ExecCommand(const char*, ...)";
+
+/// A progress that watches a run of its own, whose display writes to a stream of the test.
+struct Collection {
+    explicit Collection(Display::Mode mode = Display::Mode::kProgress, std::size_t width = 80)
+        : run(RunOptions(), Turn::kHeld, std::make_unique<Display>(mode, terminal, width)), progress(run, {}) {}
+
+    std::string shown() { return run.display().shown(); }
+
+    // Each of these needs the one before it.
+    std::ostringstream terminal;
+    TheRun run;
+    CollectionProgress progress;
+};
 
 // Writes the FLOW line that begins a command, with its output redirected to a result file as the
 // library does it.
@@ -48,29 +63,49 @@
 
 // A whole command: its begin line, then the [LEAVE] line with the given rc, where -1 is noted as
 // printed nothing and a signal number as ended by that signal.
-void runCommand(int result) {
-    beginCommand(kCommand);
+void runCommand(int result, const std::string& command = kCommand) {
+    beginCommand(command);
     CTraceUtility::WriteDebug("m", TRACE_DBG_BOUNDARY, "[LEAVE] %s, rc=%d", kRunner.c_str(), result);
 }
 
 TEST(CollectionProgress, FollowsTheTraceOfTheLibrary) {
-    std::ostringstream terminal;
-    TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kProgress, terminal, 80));
-    const CollectionProgress progress(run, {});
+    const Collection collection;
     runCommand(-1);
-    EXPECT_EQ(kCommand, progress.commands().command());
-    EXPECT_THAT(progress.commands().failures(), ElementsAre(FailedCommand{kCommand, "printed nothing"}));
-    EXPECT_THAT(terminal.str(), HasSubstr(kCommand));
+    EXPECT_EQ(kCommand, collection.progress.commands().command());
+    EXPECT_THAT(collection.progress.commands().failures(), ElementsAre(FailedCommand{kCommand, "printed nothing"}));
+    EXPECT_THAT(collection.terminal.str(), HasSubstr(kCommand));
+}
+
+TEST(CollectionProgress, NotesNoFailureOfACommandThatDidItsWork) {
+    const Collection collection;
+    runCommand(0);
+    EXPECT_EQ(kCommand, collection.progress.commands().command());
+    EXPECT_EQ("", collection.progress.commands().outcome());
+    EXPECT_THAT(collection.progress.commands().failures(), testing::IsEmpty());
+}
+
+TEST(CollectionProgress, NotesEachFailedCommandOnceInTheOrderOfTheFailures) {
+    const Collection collection;
+    // The order differs from the alphabetical one, and the first command fails again at the end.
+    runCommand(-1, kOtherCommand);
+    runCommand(-1);
+    runCommand(-1, kOtherCommand);
+    EXPECT_THAT(collection.progress.commands().failures(),
+                ElementsAre(FailedCommand{kOtherCommand, "printed nothing"},
+                            FailedCommand{kCommand, "printed nothing"}));
 }
 
 TEST(CollectionProgress, ShowsThePausesOfTheLibrary) {
-    std::ostringstream terminal;
-    TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kProgress, terminal, 80));
-    const CollectionProgress progress(run, {});
+    Collection collection;
     // Sleep(1) is shown as a pause in milliseconds, written after a carriage return so it replaces
     // the current line.
     Sleep(1);
-    EXPECT_EQ("\rpausing for 1 ms", terminal.str());
+    EXPECT_EQ("\rpausing for 1 ms", collection.terminal.str());
+    // The next pause takes its place, and then the next command does.
+    Sleep(2);
+    EXPECT_EQ("pausing for 2 ms", collection.shown());
+    beginCommand(kCommand);
+    EXPECT_EQ(kCommand, collection.shown());
 }
 
 TEST(CollectionProgress, ClearsTheLineAndStopsWatchingAtItsEnd) {
@@ -78,6 +113,7 @@
     {
         TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kProgress, terminal, 80));
         const CollectionProgress progress(run, {});
+        EXPECT_TRUE(kvl::host::hasTraceObserver());
         runCommand(0);
     }
     // The last command is overwritten by as many spaces as it has characters, between carriage
@@ -91,33 +127,55 @@
     EXPECT_EQ("", terminal.str());
 }
 
-TEST(CollectionProgress, NamesTheCommandAndThePlaceInTheWalk) {
+TEST(CollectionProgress, StopsWatchingAlthoughItsRunGoesOn) {
     std::ostringstream terminal;
     TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kProgress, terminal, 80));
-    CollectionProgress progress(run, {});
+    {
+        const CollectionProgress progress(run, {});
+        runCommand(-1);
+    }
+    // Without a progress, neither trace lines nor Sleep change what the run's display shows.
+    const std::string left = run.display().shown();
+    beginCommand(kOtherCommand);
+    Sleep(1);
+    EXPECT_EQ(left, run.display().shown());
+    // The next progress of the same run knows nothing of the failure before it.
+    const CollectionProgress next(run, {});
+    runCommand(0);
+    EXPECT_THAT(next.commands().failures(), testing::IsEmpty());
+    EXPECT_EQ(kCommand, run.display().shown());
+}
+
+TEST(CollectionProgress, NamesTheCommandAndThePlaceInTheWalk) {
+    Collection collection;
     beginCommand("/usr/sbin/ethtool -i eth1");
-    EXPECT_EQ("/usr/sbin/ethtool -i eth1", run.display().shown());
+    EXPECT_EQ("/usr/sbin/ethtool -i eth1", collection.shown());
     // Once the interfaces are known, a command naming one of them gets that interface and its
     // place, counted from 1, in front.
-    progress.setInterfaces({"eth0", "eth1", "eth2"});
+    collection.progress.setInterfaces({"eth0", "eth1", "eth2"});
+    beginCommand("/usr/sbin/ethtool -i eth0");
+    EXPECT_EQ("eth0 (1 of 3): /usr/sbin/ethtool -i eth0", collection.shown());
     beginCommand("/usr/sbin/ethtool -i eth1");
-    EXPECT_EQ("eth1 (2 of 3): /usr/sbin/ethtool -i eth1", run.display().shown());
+    EXPECT_EQ("eth1 (2 of 3): /usr/sbin/ethtool -i eth1", collection.shown());
+    beginCommand("/usr/sbin/ethtool -i eth2");
+    EXPECT_EQ("eth2 (3 of 3): /usr/sbin/ethtool -i eth2", collection.shown());
+    // A command that names none of them has no place.
+    beginCommand("/sbin/route");
+    EXPECT_EQ("/sbin/route", collection.shown());
 }
 
 TEST(CollectionProgress, CountsTheSecondsOfAWaitAnewForEachCommand) {
-    std::ostringstream terminal;
-    TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kProgress, terminal, 100));
-    const CollectionProgress progress(run, {});
+    Collection collection(Display::Mode::kProgress, 100);
     ASSERT_EQ(0, std::system("sleep 100000 &"));  // what may still print something
     beginCommand("/sbin/route");
     // Each sleep call while a command is under way counts one second of a 10 s wait, even
     // sleep(0), and a new command starts the count again.
     sleep(0);
     sleep(0);
-    EXPECT_EQ("2 of 10 s  no output yet from /sbin/route", run.display().shown());
+    EXPECT_EQ("2 of 10 s  no output yet from /sbin/route", collection.shown());
     beginCommand("/bin/uname -r");
     sleep(0);
-    EXPECT_EQ("1 of 10 s  no output yet from /bin/uname -r", run.display().shown());
+    EXPECT_EQ("1 of 10 s  no output yet from /bin/uname -r", collection.shown());
 }
 
 /// Runs a command as the library does, which fails with these words on standard error.
@@ -127,15 +185,13 @@
     // commands, and it exits with 76 after printing the words on standard error.
     const std::string program = scratch.write("ethtool", "#!/bin/sh\necho '" + words + "' >&2\nexit 76\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::ostringstream terminal;
-    TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kNothing, terminal, 80));
-    const CollectionProgress progress(run, {});
+    const Collection collection(Display::Mode::kNothing);
     const std::string line = program + " -a eth0 > " + (scratch / "ethtool.result") + " 2> /dev/null";
     CTraceUtility::WriteDebug("m", TRACE_DBG_FLOW, "%s [%s]", kRunner.c_str(), line.c_str());
     // The run must fail before the ERROR line for it is written, as the library would trace it.
     EXPECT_NE(0, std::system(line.c_str()));
     CTraceUtility::WriteDebug("m", TRACE_DBG_ERROR, "%s [%s] command failed! (0)", kRunner.c_str(), line.c_str());
-    return progress.failures();
+    return collection.progress.failures();
 }
 
 TEST(CollectionProgress, TakesADriverThatDoesNotSupportASettingForAnAnswer) {
@@ -154,9 +210,7 @@
     const int ending = GetParam();
     EXPECT_EXIT(
         {
-            std::ostringstream terminal;
-            TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kNothing, terminal, 80));
-            const CollectionProgress progress(run, {});
+            const Collection collection(Display::Mode::kNothing);
             const std::string line = "kill -" + std::to_string(ending) + " $PPID; exec sleep 1000";
             std::exit(std::system(line.c_str()));
         },
@@ -166,13 +220,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
 
 TEST(CollectionProgress, GoesOnWhenASignalEndedACommandAlone) {
-    std::ostringstream terminal;
-    TheRun run(RunOptions(), Turn::kHeld, std::make_unique<Display>(Display::Mode::kNothing, terminal, 80));
-    const CollectionProgress progress(run, {});
+    const Collection collection(Display::Mode::kNothing);
+    const auto& commands = collection.progress.commands();
     // A signal reported only as the command's rc leaves the program running and notes the command
-    // as ended by signal 9.
+    // as ended by that signal.
     runCommand(SIGKILL);
-    EXPECT_THAT(progress.commands().failures(), ElementsAre(FailedCommand{kCommand, "was ended by signal 9"}));
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{kCommand, "was ended by signal 9"}));
+    runCommand(SIGSEGV, kOtherCommand);
+    EXPECT_EQ(SIGSEGV, commands.signal());
+    EXPECT_THAT(commands.failures(), ElementsAre(FailedCommand{kCommand, "was ended by signal 9"},
+                                                 FailedCommand{kOtherCommand, "was ended by signal 11"}));
+    // The signal is that of the last command alone.
+    runCommand(0);
+    EXPECT_EQ(0, commands.signal());
 }
 
 }  // namespace
